The options storage tests look at a handful of fields after each load or save. A value that lands in the wrong option, or is saved under the wrong name, can pass unnoticed as long as the few named fields are right. Please make the load and save tests account for every option in the option table, both in the record and, where a test settles it, in the stored values. Also cover each option changed on its own, for loading and for saving, and a full save and reload through the real settings file. A failure should name the options that are wrong.

The tests in this file make good choices about situations: a first start, a takeover from the legacy key, failing writes, stores that cannot be read. What they check afterwards is narrow. After the legacy takeover the second load is judged by CheckNesting alone, and after a text that is too long the test looks at MaximumErrors and a few neighbours. The other options could hold anything.

The save test shows the same weakness from the other side. Its loop over `options::optionTable()` asks only whether a name occurs in `written`, so it proves that a write happened, not that the write carried the right text. The two texts checked after the loop are those of MaximumErrors and LastOpenedHTMLFilename. If saving stored the value of one on/off option under the name of another, both names would still be counted once and the test would pass.

These are the mistakes an options record with many fields invites. The table ties a name to a pointer to member, and a wrong pointer or a wrong name in one row compiles without complaint. A load test that names the fields it expects to move cannot see a field that moved by accident, so each test needs to state what the whole record should be.

The option table already gives the means to do that. `options::storedValue` turns any row's current value into text, so two records can be compared row by row without a hand-written list of fields. I prefer this to an `operator==` on `Options`: that would belong in another header, and it would say only that two records differ, not where. It also avoids a long list of `EXPECT_EQ` lines that would need a new line for each new option.

I want the comparison to return a string with one line for each option that differs, empty when none does. The caller then writes `EXPECT_EQ(differences(actual, expected), "")`, and the failure appears at the caller's own line with every wrong option named. A void helper with expectations inside would report its own line number, and each block of the failure test would need a trace to be told apart. A second function does the same for the values under the options key, and takes a set of names that must not be stored at all.

The expected record is always built from the defaults plus the deviations the situation calls for. For the takeover test those are CheckNesting 0, MaximumErrors 40, OutputFilename "/old/out.txt" and Language 1. The same expected record then serves three comparisons: the first load, the stored values, and the load after the legacy value is changed to "1". The existing single checks stay, because they state the point of each test plainly.

Take the case of the text that does not fit, where MaximumErrors is stored as "7". Suppose loading also put 7 into MaximumWarnings. Today the test sees VALExtension "val" and MaximumErrors 7, and passes. With the whole record compared, the result is a line beginning `MaximumWarnings is "7", not`, followed by that option's default, and the test fails.

For saving, suppose the value of LogWarnings were stored under LogErrors. With a default record both may well hold the same digit, so even a comparison of every stored text would not notice. That is why the defaults alone are not enough, and why changing all options at once is not enough either: two on/off options flipped together can still be equal. Changing one option at a time separates them, because only one row may then deviate.

So I add two tests that walk the table. The load test stores one changed value, loads, and expects that option and no other to differ from the defaults, with the defaults stored for the rest. The save test changes one field, saves, and compares the values under the options key with the record. `SCOPED_TRACE(info.name)` tells which option was being changed, while the message tells which one came out wrong.

The changed value has to be legal for its row. An on/off option flips between 0 and 1, an integer goes one above its default unless the default is already the maximum, in which case it takes the minimum, and a text becomes "changed". That text is 7 characters, so it fits even a field of 12 with its terminator. For Language this should give 1, which the loader accepts. The load test asserts that the changed text really differs from the default, so that a row cannot pass by testing nothing.

ExternalCapability is the exception on loading. It is written at every start and never read, so a stored value other than the record's is replaced, and the expected record there is the plain default. On saving, four options are left out: FirstTimeToSave, ExternalCapability, DefaultTimeFormat and DefaultDateFormat. The save test spells these out inside its loop today. I move them to one shared set, since the failed save, the option-by-option save and the reload all need the same names.

The fake store keeps its texts in a map, so it cannot show whether a full record survives the settings file. I therefore add a save through `IniSettingsStore` and a load through a second store object on the same files. Every option is changed, one text is "C:\new\read.htm", whose backslashes are followed by the letters of the file's own line-break escapes, and another holds a real carriage return and line feed. A legacy LineLength=80 is present as well, so the saved value also has to win over it. The four options that are not saved must come back at their defaults.

I have to be careful not to expect more than the interface promises. When the copy of a legacy CheckNesting fails, I compare only the record, because whether ExternalCapability is still written after an earlier failure is not something the header states clearly. When only Version fails, the existing first-start test shows ExternalCapability written before it, so there the stored values can be compared too. Fields without a row in the table, such as `lastOutputFilename`, stay outside the comparison because they are never stored.

For the failed save, the set of absent names is the four unsaved ones plus AutoSave, and everything else must carry the record's text. That turns the count of 56 writes into a statement about which 56 values they are. The production code needs no change, and the only cost is one load and one save per table row against an in-memory map, which should be negligible.

@@ -27,8 +27,61 @@
     bool result;
 };
 
+// The stored options that saving leaves out.
+const std::set<std::string> kNotSaved = {"FirstTimeToSave", "ExternalCapability",
+                                         "DefaultTimeFormat", "DefaultDateFormat"};
+
+// The record every load starts from.
+Options defaultRecord() { return options::defaultOptions("/opt/markwise/"); }
+
+// Gives one option of a default record another value, inside the option's limits.
+void changeOption(Options& o, const options::OptionInfo& info) {
+    if (info.type == options::OptionType::Text) {
+        o.*info.textField = "changed";
+    } else if (info.type == options::OptionType::OnOff) {
+        o.*info.intField = info.defaultValue == 0 ? 1 : 0;
+    } else {
+        o.*info.intField =
+            info.defaultValue < info.maximum ? info.defaultValue + 1 : info.minimum;
+    }
+}
+
+// The stored options whose values in `actual` are not those of `expected`, one line each;
+// empty when there are none.
+std::string differences(const Options& actual, const Options& expected) {
+    std::string lines;
+    for (const options::OptionInfo& info : options::optionTable()) {
+        const std::string got = options::storedValue(actual, info);
+        const std::string wanted = options::storedValue(expected, info);
+        if (got != wanted) {
+            lines += std::string(info.name) + " is \"" + got + "\", not \"" + wanted + "\"\n";
+        }
+    }
+    return lines;
+}
+
+// The same for the values under the options key: each option is stored with the text of its
+// value in `record`, except that those of `absent` are not stored at all.
+std::string storeDifferences(const FakeSettingsStore::Values& values, const Options& record,
+                             const std::set<std::string>& absent = {}) {
+    std::string lines;
+    for (const options::OptionInfo& info : options::optionTable()) {
+        const std::string name = info.name;
+        const std::string wanted = options::storedValue(record, info);
+        const auto stored = values.find(name);
+        if (absent.count(name)) {
+            if (stored != values.end()) lines += name + " is stored\n";
+        } else if (stored == values.end()) {
+            lines += name + " is not stored\n";
+        } else if (stored->second != wanted) {
+            lines += name + " is stored as \"" + stored->second + "\", not \"" + wanted + "\"\n";
+        }
+    }
+    return lines;
+}
+
 Loaded load(FakeSettingsStore& store, FakeUserInterface& ui) {
-    Options o = options::defaultOptions("/opt/markwise/");
+    Options o = defaultRecord();
     const bool result = options::loadOptions(o, store, ui);
     return {o, result};
 }
@@ -57,11 +110,14 @@
     EXPECT_EQ(values.at("ExternalCapability"), "2");
     EXPECT_EQ(values.at("Version"), "2.55");
     EXPECT_EQ(values.size(), options::optionTable().size() + 1);
+    EXPECT_EQ(differences(loaded.options, defaultRecord()), "");
+    EXPECT_EQ(storeDifferences(values, defaultRecord()), "");
 
     // The second start reads what the first stored and writes only the two start-up values.
     store.writes.clear();
     const Loaded again = load(store, ui);
     EXPECT_TRUE(again.result);
+    EXPECT_EQ(differences(again.options, defaultRecord()), "");
     ASSERT_EQ(store.writes.size(), 2u);
     EXPECT_EQ(std::get<1>(store.writes[0]), "ExternalCapability");
     EXPECT_EQ(std::get<1>(store.writes[1]), "Version");
@@ -92,9 +148,20 @@
     EXPECT_EQ(store.system[kLegacy].size(), 4u);
     EXPECT_EQ(store.system[kLegacy]["CheckNesting"], "0");
 
+    // Every other option is at its default, in the record and under the current key.
+    Options expected = defaultRecord();
+    expected.CheckNesting = 0;
+    expected.MaximumErrors = 40;
+    expected.OutputFilename = "/old/out.txt";
+    expected.Language = 1;
+    EXPECT_EQ(differences(loaded.options, expected), "");
+    EXPECT_EQ(storeDifferences(store.user[kKey], expected), "");
+
     // Afterwards the legacy key no longer matters.
     store.system[kLegacy]["CheckNesting"] = "1";
-    EXPECT_EQ(load(store, ui).options.CheckNesting, 0);
+    const Loaded again = load(store, ui);
+    EXPECT_EQ(again.options.CheckNesting, 0);
+    EXPECT_EQ(differences(again.options, expected), "");
 }
 
 TEST(OptionsStorage, StoredTextsAreReadAsTheirTypes) {
@@ -119,6 +186,9 @@
         EXPECT_TRUE(loaded.result) << c.name;
         const options::OptionInfo* info = options::findOption(c.name);
         EXPECT_EQ(loaded.options.*info->intField, c.expected) << c.name << "=" << c.stored;
+        Options expected = defaultRecord();
+        expected.*info->intField = c.expected;
+        EXPECT_EQ(differences(loaded.options, expected), "") << c.name << "=" << c.stored;
     }
     FakeSettingsStore store;
     store.user[kKey]["FileType"] = "1";
@@ -148,6 +218,9 @@
         EXPECT_FALSE(loaded.result);
         EXPECT_EQ(loaded.options.VALExtension, "val");
         EXPECT_EQ(loaded.options.MaximumErrors, 7);  // the reads after the failure still happen
+        Options expected = defaultRecord();
+        expected.MaximumErrors = 7;
+        EXPECT_EQ(differences(loaded.options, expected), "");
         EXPECT_EQ(loaded.options.optionsSaved, 0);
         ASSERT_EQ(ui.boxCount(), 1u);
         EXPECT_EQ(ui.lastBox().caption, caption);
@@ -164,6 +237,9 @@
         EXPECT_FALSE(loaded.result);
         EXPECT_EQ(loaded.options.Language, 1);
         EXPECT_EQ(loaded.options.CheckNesting, 1);
+        Options expected = defaultRecord();
+        expected.Language = 1;
+        EXPECT_EQ(differences(loaded.options, expected), "");
         EXPECT_EQ(ui.boxCount(), 1u);
     }
     {
@@ -175,13 +251,17 @@
         const Loaded loaded = load(store, ui);
         EXPECT_FALSE(loaded.result);
         EXPECT_EQ(loaded.options.CheckNesting, 1);
+        EXPECT_EQ(differences(loaded.options, defaultRecord()), "");
     }
     {
         // Only the start-up values fail.
         FakeSettingsStore store;
         store.failingWrites = {"Version"};
         FakeUserInterface ui;
-        EXPECT_FALSE(load(store, ui).result);
+        const Loaded loaded = load(store, ui);
+        EXPECT_FALSE(loaded.result);
+        EXPECT_EQ(differences(loaded.options, defaultRecord()), "");
+        EXPECT_EQ(storeDifferences(store.user[kKey], defaultRecord()), "");
         EXPECT_EQ(ui.boxCount(), 1u);
     }
 }
@@ -200,6 +280,7 @@
         EXPECT_EQ(loaded.options.CheckNesting, 1);
         EXPECT_EQ(loaded.options.optionsSaved, 0);
         EXPECT_EQ(ui.boxCount(), 1u);
+        EXPECT_EQ(differences(loaded.options, defaultRecord()), "");
         for (const auto& [key, name, value] : store.writes) {
             EXPECT_TRUE(name == "ExternalCapability" || name == "Version") << name;
         }
@@ -230,13 +311,11 @@
         written.insert(std::get<1>(write));
     }
     EXPECT_EQ(written.size(), 57u);
-    // Every stored option but these is saved.
-    for (const options::OptionInfo& info : options::optionTable()) {
-        const std::string name = info.name;
-        const bool notSaved = name == "FirstTimeToSave" || name == "ExternalCapability" ||
-                              name == "DefaultTimeFormat" || name == "DefaultDateFormat";
-        EXPECT_EQ(written.count(name), notSaved ? 0u : 1u) << name;
-    }
+    // Every stored option but those of kNotSaved is saved, with the record's value.
+    for (const options::OptionInfo& info : options::optionTable()) {
+        EXPECT_EQ(written.count(info.name), kNotSaved.count(info.name) ? 0u : 1u) << info.name;
+    }
+    EXPECT_EQ(storeDifferences(store.user[kKey], o, kNotSaved), "");
     EXPECT_EQ(store.user[kKey]["MaximumErrors"], "300");
     EXPECT_EQ(store.user[kKey]["LastOpenedHTMLFilename"], "/web/page.htm");
 
@@ -244,6 +323,75 @@
     EXPECT_EQ(ui.lastBox().caption, "Markwise: Success");
     EXPECT_EQ(ui.lastBox().text, "The options have been successfully saved.");
     EXPECT_EQ(ui.lastBox().icon, platform::Icon::Information);
+}
+
+// One option at a time, so that two options that took each other's values would show.
+TEST(OptionsStorage, EachStoredValueChangesItsOwnOptionAndNoOther) {
+    for (const options::OptionInfo& info : options::optionTable()) {
+        SCOPED_TRACE(info.name);
+        Options expected = defaultRecord();
+        changeOption(expected, info);
+        const std::string text = options::storedValue(expected, info);
+        ASSERT_NE(text, options::storedValue(defaultRecord(), info));
+        // ExternalCapability is never read: the record's value replaces the stored one.
+        if (std::string(info.name) == "ExternalCapability") expected = defaultRecord();
+
+        FakeSettingsStore store;
+        store.user[kKey][info.name] = text;
+        FakeUserInterface ui;
+        const Loaded loaded = load(store, ui);
+        EXPECT_TRUE(loaded.result);
+        EXPECT_EQ(ui.boxCount(), 0u);
+        EXPECT_EQ(differences(loaded.options, expected), "");
+        EXPECT_EQ(storeDifferences(store.user[kKey], expected), "");
+    }
+}
+
+TEST(OptionsStorage, EachChangedOptionIsSavedUnderItsOwnName) {
+    for (const options::OptionInfo& info : options::optionTable()) {
+        SCOPED_TRACE(info.name);
+        Options o = defaultRecord();
+        changeOption(o, info);
+        FakeSettingsStore store;
+        FakeUserInterface ui;
+        EXPECT_TRUE(options::saveOptions(o, store, ui, false));
+        EXPECT_EQ(ui.boxCount(), 0u);
+        EXPECT_EQ(storeDifferences(store.user[kKey], o, kNotSaved), "");
+    }
+}
+
+// A whole record through the real settings file: what one store saved, another one loads, and
+// a value left under the legacy key does not come before a saved one.
+TEST(OptionsStorage, SavedOptionsComeBackFromTheSettingsFile) {
+    testing_support::TempDir dir;
+    platform::SystemFiles files;
+    const std::string user = dir.file("cfg/markwise/registry.ini");
+    const std::string system =
+        dir.write("system.ini", "[SOFTWARE\\Oldfield\\Zentrel Markwise]\nLineLength=80\n");
+    FakeUserInterface ui;
+    Options saved = defaultRecord();
+    for (const options::OptionInfo& info : options::optionTable()) changeOption(saved, info);
+    // Backslashes that look like the file's escapes, and real line-break characters.
+    saved.LastOpenedHTMLFilename = "C:\\new\\read.htm";
+    saved.LastOpenedToolFilename = "two\r\nlines";
+    {
+        platform::IniSettingsStore store(files, user, system);
+        ASSERT_TRUE(options::saveOptions(saved, store, ui, false));
+    }
+
+    platform::IniSettingsStore store(files, user, system);
+    Options o = defaultRecord();
+    ASSERT_TRUE(options::loadOptions(o, store, ui));
+    EXPECT_EQ(ui.boxCount(), 0u);
+    EXPECT_EQ(o.optionsSaved, 1);
+    // The options that are not saved are back at their defaults.
+    const Options defaults = defaultRecord();
+    Options expected = saved;
+    expected.FirstTimeToSave = defaults.FirstTimeToSave;
+    expected.ExternalCapability = defaults.ExternalCapability;
+    expected.DefaultTimeFormat = defaults.DefaultTimeFormat;
+    expected.DefaultDateFormat = defaults.DefaultDateFormat;
+    EXPECT_EQ(differences(o, expected), "");
 }
 
 TEST(OptionsStorage, AFailedSaveTriesEveryValueAndKeepsTheSavedFlag) {
@@ -255,6 +403,9 @@
     EXPECT_FALSE(options::saveOptions(o, store, ui, true));
     EXPECT_EQ(o.optionsSaved, 0);
     EXPECT_EQ(store.writes.size(), 56u);
+    std::set<std::string> absent = kNotSaved;
+    absent.insert("AutoSave");
+    EXPECT_EQ(storeDifferences(store.user[kKey], o, absent), "");
     ASSERT_EQ(ui.boxCount(), 1u);
     EXPECT_EQ(ui.lastBox().caption, "Markwise: Error Saving Options to Registry");
     EXPECT_EQ(ui.lastBox().text,
@@ -272,6 +423,9 @@
     Options o = options::defaultOptions("/opt/markwise/");
     ASSERT_TRUE(options::loadOptions(o, store, ui));
     EXPECT_EQ(o.LineLength, 80);
+    Options expected = defaultRecord();
+    expected.LineLength = 80;
+    EXPECT_EQ(differences(o, expected), "");
     const std::string text = testing_support::readFile(dir.file("cfg/markwise/registry.ini"));
     EXPECT_EQ(text.rfind("[SOFTWARE\\Brightfold\\Zentrel Markwise]\nFirstTimeToSave=1\n", 0), 0u)
         << text;
@@ -296,6 +450,7 @@
     EXPECT_FALSE(options::loadOptions(o, store, ui));
     EXPECT_EQ(o.LineLength, defaults.LineLength);
     EXPECT_EQ(o.CheckNesting, defaults.CheckNesting);
+    EXPECT_EQ(differences(o, defaults), "");
     EXPECT_EQ(ui.boxCount(), 1u);
 }
 
